MySQL clients can write a single row as INSERT INTO t SET a = 1, b = 2, but we accept only a VALUES list. Support the SET form, including with IGNORE, REPLACE, a row alias and ON DUPLICATE KEY UPDATE, so such statements run unchanged.

execInsertMySQL passes the statement to expandColumnlessInsert and then to readInsert, and the result is consumed through st.valuesText. That path assumes a VALUES list: expandColumnlessInsert is documented as looking between INTO and VALUES for a column list. For INSERT INTO t SET a = 1, b = 'x' there is no VALUES, so no text comes back, and readInsert probably rejects the raw statement for its missing column list.

A SET list is one row with its columns named, so I convert it to the equivalent VALUES text before anything else reads it. The example becomes INSERT INTO t (a, b) VALUES (1, 'x'), and parsing, literal typing and conflict handling stay shared. Teaching readInsert a second shape would be awkward, because valuesText is a view and the values of a SET list are not contiguous. The converted string therefore has to live in execInsertMySQL for the whole call, like expanded does. Whatever precedes SET is copied as written, so IGNORE and REPLACE carry over.

The assignments end at a top-level AS or ON DUPLICATE KEY UPDATE, and that tail is kept. INSERT INTO t SET a = 1 AS n ON DUPLICATE KEY UPDATE a = n.a turns into a VALUES (1) tuple followed by the same alias and update list. CAST(x AS y) is safe because its AS sits inside parentheses. Commas and equals signs inside quotes or parentheses do not split, and only the first top-level equals sign separates column from value. SET is searched only before the first parenthesis, so a dump with thousands of tuples is not scanned an extra time.

If an assignment lacks a column, an equals sign or a value, the statement goes on as it was written and gets today's handling. A table actually called set is also left alone, since nothing stands between INTO and that word. Tests should pin down a quoted value containing a comma, DEFAULT as a value, REPLACE, the alias with an update list, and a malformed SET a =. I still have to check that the MySQL entry passes this form through untouched.

@@ -1,6 +1,7 @@
 /*
  * Runs MySQL's INSERT forms, namely plain, IGNORE, REPLACE and ON DUPLICATE KEY UPDATE, on the
- * database. execInsertMySQL first lets expandColumnlessInsert supply a column list, then
+ * database. execInsertMySQL first has setListAsValues turn an INSERT ... SET list into a column
+ * list and one tuple, and lets expandColumnlessInsert supply a missing column list, then
  * readInsert cuts the statement into a MySQLInsert whose valuesText views that statement text. A
  * plain multi-tuple INSERT goes whole to the batch writer; otherwise the tuples are parsed and one
  * tuple takes insertSingle, several take insertMany. A single row can also replace conflicting
@@ -313,9 +314,41 @@
   return false;
 }
 
+// "INSERT INTO t SET a = 1, b = 2" written as "INSERT INTO t (a, b) VALUES (1, 2)", a row alias and
+// update list after the assignments kept; none for any other form or a malformed assignment.
+std::optional<std::string> setListAsValues(std::string_view sql) {
+  const ptrdiff_t into = findKeywordLiteral(sql, "INTO");
+  if (into < 0) return std::nullopt;
+  const std::string_view rest = sql.substr(static_cast<size_t>(into) + 4);
+  // SET stands before any parenthesis, so the tuples of a long VALUES list are not searched.
+  const std::string_view head = rest.substr(0, rest.find('('));
+  const ptrdiff_t set = findTopLevelKeyword(head, "SET");
+  if (set < 0 || trimWhiteSpace(head.substr(0, static_cast<size_t>(set))).empty()) return std::nullopt;
+  const std::string_view body = rest.substr(static_cast<size_t>(set) + 3);
+  std::string_view list = body;
+  for (std::string_view end : {std::string_view("AS"), std::string_view("ON DUPLICATE KEY UPDATE")}) {
+    if (ptrdiff_t at = findTopLevelKeyword(list, end); at >= 0) list = list.substr(0, static_cast<size_t>(at));
+  }
+  std::string cols, values;
+  for (std::string_view item : splitTopLevelLiteral(list, ',')) {
+    const size_t eq = splitTopLevelLiteral(item, '=').front().size();
+    if (eq == item.size()) return std::nullopt;
+    const std::string_view col = trimWhiteSpace(item.substr(0, eq));
+    const std::string_view value = trimWhiteSpace(item.substr(eq + 1));
+    if (col.empty() || value.empty()) return std::nullopt;
+    cols.append(cols.empty() ? "" : ", ").append(col);
+    values.append(values.empty() ? "" : ", ").append(value);
+  }
+  return fmt::format("{}INTO{}({}) VALUES ({}) {}", sql.substr(0, static_cast<size_t>(into)),
+                     head.substr(0, static_cast<size_t>(set)), cols, values, body.substr(list.size()));
+}
+
 }  // namespace
 
 Result<StatementResult> execInsertMySQL(Database& db, std::string_view sql, MySQLSessionState* state) {
+  // st may view this text too, so it also lives to the end of this call.
+  const std::optional<std::string> fromSet = setListAsValues(sql);
+  if (fromSet) sql = *fromSet;
   // When a text comes back it is read instead of sql; st views it, and it lives to the end of this
   // call.
   std::optional<std::string> expanded = expandColumnlessInsert(db, sql);
